The session benchmark tells its measurements apart by position. The paste-inline and pipelined results sit in slots 0 and 1 of one array, each numeric row of the comparison table repeats its format and both indices, and the paced frame loop returns CPU and wall time as two anonymous doubles. Swapping any of these still compiles and prints a believable but wrong number. The code should say by name which paste mode and which kind of time a value belongs to. Measurement order, labels, precision and printed layout must stay as they are.

The benchmark exists to put two paste modes side by side, so the most important property of its reporting code is that each number lands in the right column. At present that rests on position. `main` declares `Result res[2]`, runs a loop over `{0, 1}` with an `int` called `pipelined`, and uses that integer both to choose the value of `LE_UTT_PIPELINE_PASTE` and to index the array. After the loop, the only link between `res[1]` and the pipelined mode is the reader's memory of the loop.

The table rows then repeat the pair of indices. A row such as the delivered frame rate spells out `%-44s %14.1f %14.1f`, the label, `res[0].fps` and `res[1].fps`. If someone writes `res[0]` twice, or swaps the two, the compiler has nothing to object to and the output still looks plausible. Eight rows repeat this shape and differ only in label, precision and field, so the part that matters is buried in the part that does not.

The same weakness appears in `paced`, which returns `std::pair<double, double>`. The comment above it is the only place that says CPU comes first and wall time second. The driver stage takes `.first`, and the combined stage unpacks with `std::tie(s.whole, s.wholeWall)`. Both are correct today, but reading either one means going back to that comment, and reversing the arguments of `std::tie` would silently exchange the CPU and wall figures.

For `paced` I want a small aggregate, `Paced`, with the members `cpu` and `wall`. The comment about what each value means moves onto the struct, where it describes named fields instead of an order. The driver stage then reads `.cpu`, and the combined stage keeps the result in a local and copies `whole.cpu` and `whole.wall` into the matching fields of `Split`. A structured binding would be shorter, but it still assigns names by position, so it would keep the very problem I am removing.

The function's return statement probably needs no change. As long as it is a braced list with the CPU figure first and the wall figure second, as the present comment says, it initialises the aggregate in the same order as it initialises the pair. That order is the one positional fact left, and it sits inside the function that computes both values, so I should check it once when making the change.

For the two modes I replace the array and the loop with two constants, `inlined` and `pipelined`, each measured right after its own `setenv`. The inline mode still runs first and the variable still ends up as "1", so the measurements happen in the same order and under the same settings. I considered keeping the array and adding an enum for the indices, but with exactly two modes and one call each, a loop saves almost nothing, and two named results read more directly at every use.

For the rows I add `printRow`, which takes the label, the number of decimals and the two values. It prints with `%14.*f`, so the precision is an ordinary argument and the column widths live in one format string. A pointer to a `Result` member would pick the same field from both results automatically, but two rows subtract `ahead` from the field first, so that interface would need an extra offset argument. Passing the two values keeps the helper simple, and the names `inlined` and `pipelined` at the call make a mix-up visible.

The deliver latency row does not fit the helper, because its inline column is a dash and not a number. I leave it as a direct `printf` and only switch its value to `pipelined.latencyMs`. Teaching `printRow` about missing values for one row would make it harder to follow. The header row prints two strings, so it also stays as it is.

As a worked example, take an inline `fps` of 25.0 and a pipelined `fps` of 24.96. The present row prints `25.0` and `25.0`, each right-aligned in 14 characters, and `printRow` with 1 decimal produces the same text. With `firstPulledMs` values of 480 and 520 and an `ahead` of 320, the look-ahead row prints `160.0` and `200.0` both before and after, while the row that counts from the first push uses 0 decimals and prints `480` and `520`. For the paced loop, a result of 1.5 ms CPU and 2.25 ms wall gives `s.whole` 1.5 and `s.wholeWall` 2.25 under either form.

The label for the first frame after the first push is 45 characters long, one more than the 44-character field, so its columns already sit one place to the right. Since `printRow` uses the same `%-44s`, that small shift stays, which is right for a change that should not alter output. The benchmark's timings vary between runs, so comparing whole outputs would prove little. If a check is wanted, it should pin the formatting by feeding fixed numbers through the old format strings and through `printRow` at 0, 1 and 2 decimals and expecting identical text.

@@ -202,10 +202,15 @@
   return (cpuMs() - c0) / n;
 }
 
-// Runs body(i) for i < frames, one call per 40 ms tick; returns CPU ms per
-// frame and the wall ms per frame spent inside body.
+// What a paced run costs per frame: CPU ms of the process, and the wall ms
+// spent inside the body.
+struct Paced {
+  double cpu = 0, wall = 0;
+};
+
+// Runs body(i) for i < frames, one call per 40 ms tick.
 template <class F>
-std::pair<double, double> paced(int frames, F&& body) {
+Paced paced(int frames, F&& body) {
   auto next = Clock::now();
   const double c0 = cpuMs();
   double busy = 0;
@@ -235,7 +240,7 @@
   // One loop first: a live session's driver has played through before, and
   // the process keeps its decoded frames when they fit in the store.
   for (int i = 0; i < nt; ++i) cursor.pullAt(i, slot.data());
-  s.driver = paced(frames, [&](int i) { cursor.pullAt(i % nt, slot.data()); }).first;
+  s.driver = paced(frames, [&](int i) { cursor.pullAt(i % nt, slot.data()); }).cpu;
   // A transform that shrinks the crop onto a few pixels leaves the
   // sharpening of the whole crop and almost none of the pass over the frame.
   const float* M = ctx->identity.M(0);
@@ -246,13 +251,21 @@
       cpuPerCall(frames, [&](int) { paste.composite(crop.data(), 255.f, M, slot.data(), W, H); }) -
       s.sharpen;
   s.pull = cpuPerCall(frames, [&](int) { std::memcpy(host.data(), slot.data(), bytes); });
-  std::tie(s.whole, s.wholeWall) = paced(frames, [&](int i) {
+  const Paced whole = paced(frames, [&](int i) {
     const int idx = i % nt;
     cursor.pullAt(idx, slot.data());
     paste.composite(crop.data(), 255.f, ctx->identity.M(idx), slot.data(), W, H);
     std::memcpy(host.data(), slot.data(), bytes);
   });
+  s.whole = whole.cpu;
+  s.wholeWall = whole.wall;
   return s;
+}
+
+// One row of the session table: the same measurement with the paste inline
+// and pipelined.
+void printRow(const char* label, int decimals, double inlined, double pipelined) {
+  std::printf("%-44s %14.*f %14.*f\n", label, decimals, inlined, decimals, pipelined);
 }
 
 }  // namespace
@@ -289,32 +302,26 @@
   if (seconds > 0) {
     const auto audio = speech(seconds);
     const double ahead = lookAheadMs(motion, audio);
-    Result res[2];
-    for (int pipelined : {0, 1}) {
-      ::setenv("LE_UTT_PIPELINE_PASTE", pipelined ? "1" : "0", 1);
-      res[pipelined] = measure(ctx, motion, audio);
-    }
+    ::setenv("LE_UTT_PIPELINE_PASTE", "0", 1);
+    const Result inlined = measure(ctx, motion, audio);
+    ::setenv("LE_UTT_PIPELINE_PASTE", "1", 1);
+    const Result pipelined = measure(ctx, motion, audio);
     std::printf(
         "utterance session, %s, %dx%d, 2 threads, %.0f s of speech; a2x look-ahead %.0f ms\n",
         bundle, le_width(ctx), le_height(ctx), seconds, ahead);
     std::printf("%-44s %14s %14s\n", "", "paste inline", "pipelined");
-    std::printf("%-44s %14.1f %14.1f\n", "real time: delivered fps during speech", res[0].fps,
-                res[1].fps);
-    std::printf("%-44s %14.0f %14.0f\n", "real time: underruns during speech", res[0].underruns,
-                res[1].underruns);
-    std::printf("%-44s %14.2f %14.2f\n", "real time: CPU (cores)", res[0].cpu, res[1].cpu);
-    std::printf("%-44s %14.1f %14.1f\n", "first_frame_ms - look-ahead", res[0].firstMs - ahead,
-                res[1].firstMs - ahead);
-    std::printf("%-44s %14.1f %14.1f\n", "first speech frame pulled - look-ahead",
-                res[0].firstPulledMs - ahead, res[1].firstPulledMs - ahead);
-    std::printf("%-44s %14.0f %14.0f\n", "first speech frame pulled after 1st push (ms)",
-                res[0].firstPulledMs, res[1].firstPulledMs);
-    std::printf("%-44s %14.2f %14.2f\n", "fast push: speech x real time", res[0].fastX,
-                res[1].fastX);
-    std::printf("%-44s %14.1f %14.1f\n", "interrupt -> first ramp frame (ms)", res[0].interruptMs,
-                res[1].interruptMs);
+    printRow("real time: delivered fps during speech", 1, inlined.fps, pipelined.fps);
+    printRow("real time: underruns during speech", 0, inlined.underruns, pipelined.underruns);
+    printRow("real time: CPU (cores)", 2, inlined.cpu, pipelined.cpu);
+    printRow("first_frame_ms - look-ahead", 1, inlined.firstMs - ahead, pipelined.firstMs - ahead);
+    printRow("first speech frame pulled - look-ahead", 1, inlined.firstPulledMs - ahead,
+             pipelined.firstPulledMs - ahead);
+    printRow("first speech frame pulled after 1st push (ms)", 0, inlined.firstPulledMs,
+             pipelined.firstPulledMs);
+    printRow("fast push: speech x real time", 2, inlined.fastX, pipelined.fastX);
+    printRow("interrupt -> first ramp frame (ms)", 1, inlined.interruptMs, pipelined.interruptMs);
     std::printf("%-44s %14s %14.1f\n", "deliver latency, enqueue -> ring (ms)", "-",
-                res[1].latencyMs);
+                pipelined.latencyMs);
   }
 
   const Split sp = framePath(ctx, 100);
